The platform answers fuzz target only notices crashes in most readers, because it throws their results away. A reader that takes a user from a Twitch reply without entries, gives a Restream key from an error reply or counts below zero passes unnoticed. The file also promises that an accepted value reads back as it was, yet it only checks that the written text is accepted again.

Please have the target hold the main Twitch, Restream, Switchboard and YouTube readers to what their headers promise, and check the read-back value itself. Existing corpus inputs must keep choosing the same reader.

The target picks a reader with `reader % 14` and, in the cases concerned here, casts the result to `void`. A crash or a read past the end is therefore caught, but a wrong answer is not. For parsers of untrusted replies, a wrong answer is the more likely regression: a changed condition that lets an error object through as a key does not crash anything.

The second gap is in the entry function. The opening comment says that an accepted value is "written and read back as it was", but the only check after the second `parseBoundedJson` is `again.is_discarded()`. If writing altered a number or a string and the result was still valid JSON, the target would accept it. Comparing `again` with `json` makes the comment true. Both are nlohmann values, and their equality recurses only as deep as the bounded reader allows, so the comparison does not bring back the stack problem that the comment describes.

I have to be sure that this equality holds for every accepted input. The parser accepts only valid UTF-8, so the `replace` error handler has nothing to replace. Doubles are written with enough digits to read back exactly. An integer such as 18446744073709551616, which is too large for 64 bits, is read as a double, written as 1.8446744073709552e+19 and read as the same double. A `-0` may come back as an unsigned rather than a signed integer, but the library compares the two by value, so they are equal.

For the readers, I take each expectation from the header's own description and nothing beyond it. A fuzz check that guesses at behaviour would abort on correct code, which is worse than having no check. Where the header leaves something open, I use the weaker statement or leave the reader alone.

The Twitch readers of users and viewer counts both work on the first entry of `data`, so neither may return anything when `data` is missing or empty. One small helper, `hasEntries`, states that for both. `errorMessage` is documented as empty when there is no `message`, so a non-empty result without that member is a fault. For `chooseIngest`, I pass the chosen ingest on to `streamDictionary`. It must always give `stream_url`, and it may give `secure_stream_url` only when the ingest has a `secureBase`. I check that second rule in one direction only, because the header marks the secure address as optional.

On the Restream side, `ingestID` and `streamKey` are both documented to give nothing for a reply that is no object or holds `error`, so they share the helper `isRefusal`. `serverMap` is empty for anything but an array and otherwise draws one entry at most from each element. Comparing its size with the array's size, or with 0 for any other value, covers both rules in a single condition. Fewer servers than elements is legitimate, since elements can be skipped or share an id.

As an example, take reader byte 7 with the text `{"error":1,"streamKey":"abc"}`. Under the present lines the result of `hv::restream::streamKey` is discarded, so the run ends normally whether the reader returns nothing or "abc". Under the new lines `isRefusal` is true for this value. A correct reader returns nothing and the run still ends normally, while a reader that returned "abc" would stop at `brokenPromise` with a text about a stream key from a refusal.

Switchboard's `streamItems` gives a list exactly when the reply is an array, so `has_value()` must match `is_array()`. The list also feeds `selectedIndex`, which finds the item with a given id. I ask for the id of the last item and require an index inside the list whose item carries that id. Comparing ids rather than positions matters, because a reply may repeat an id and the first match is then the right one. I do not check the sort order, since it depends on the user's locale. For `streamURL` I only require the slash that joins the address and the key.

For YouTube's chat, a message without `id` must give a null record, and a message that is not paid must have tier 0. The interesting promise is the stand-in author id, which is kept per message id when the author has no channel id. Reading the same value twice through the same `ChatAuthors` and comparing the records tests exactly that, because a fresh stand-in on the second reading would change `from`. Two null records compare equal, so messages without an id need no special case.

`countOf` answers 0 for anything negative, unreadable or too large, so its result can never be below 0. With reader byte 12 and the text `"-3"`, the present lines discard whatever comes back. Under the new lines a correct 0 passes, and a -3 would abort with that number in the text. The count also goes through `reactionSummary`, which is empty only for no likes, and `likeAnimations`, which stays between 0 and 10.

An alternative would be a separate target for each platform, with stricter checks in each. That would split the corpus and repeat the bounded reading and the write-back check, while the existing switch already has a place for each reader. I also leave the modulus at 14, because a different one would send many existing corpus bytes to other readers.

Each failure gets its own text, because the text is the first thing someone sees when a corpus replay stops. The conditions stay in the file's `if (...) brokenPromise(...)` form, without a wrapper. The opening comment has to list the new promises as well, since it serves as the specification of the target. To pin this down, replaying the existing corpus should end without an abort, and small inputs like the two above would make good seeds.

@@ -10,7 +10,10 @@
 // Promises checked: nothing crashes or reads past its end; a value the bounded
 // reader accepts is written and read back as it was (the library copies and
 // writes values recursively: a value nested past the limits would overflow the
-// stack); a token answer is a token or a status that says what failed.
+// stack); a token answer is a token or a status that says what failed; the
+// readers keep to their headers: no user, count, id or key out of a reply that
+// has none or is an error, no count below 0, the same record for the same chat
+// message, and a stream's id selects a stream with that id.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,49 +31,88 @@
 
 namespace {
 
+// Whether a Helix reply has a first entry to read.
+bool hasEntries(const Value& json) {
+    return json.contains("data") && !json["data"].empty();
+}
+
+// Whether a Restream reply can give no id and no key: no object, or an error.
+bool isRefusal(const Value& json) {
+    return !json.is_object() || json.contains("error");
+}
+
 void readAnswer(uint8_t reader, const Value& json) {
     switch (reader % 14) {
     case 0:
-        (void)hv::twitch::chooseIngest(json);
+        if (const auto ingest = hv::twitch::chooseIngest(json)) {
+            const Value addresses = hv::twitch::streamDictionary(*ingest, "key");
+            if (!addresses.contains("stream_url")) brokenPromise("a chosen ingest without a stream address");
+            if (addresses.contains("secure_stream_url") && !ingest->secureBase)
+                brokenPromise("a secure stream address at an ingest without a secure base");
+        }
         break;
     case 1:
-        (void)hv::twitch::readUser(json);
+        if (hv::twitch::readUser(json) && !hasEntries(json)) brokenPromise("a user from a reply without entries");
         break;
     case 2:
         (void)hv::twitch::readStreamKey(json);
         break;
     case 3:
-        (void)hv::twitch::readViewerCount(json);
+        if (hv::twitch::readViewerCount(json) && !hasEntries(json))
+            brokenPromise("a viewer count from a reply without entries");
         break;
     case 4:
-        (void)hv::twitch::errorMessage(json);
+        if (!hv::twitch::errorMessage(json).empty() && !json.contains("message"))
+            brokenPromise("an error message from a reply without one");
         break;
     case 5:
-        (void)hv::restream::serverMap(json);
+        if (hv::restream::serverMap(json).size() > (json.is_array() ? json.size() : 0))
+            brokenPromise("more servers than the reply has elements");
         break;
     case 6:
-        (void)hv::restream::ingestID(json);
+        if (hv::restream::ingestID(json) && isRefusal(json)) brokenPromise("an ingest id from a refusal");
         break;
     case 7:
-        (void)hv::restream::streamKey(json);
+        if (hv::restream::streamKey(json) && isRefusal(json)) brokenPromise("a stream key from a refusal");
         break;
     case 8:
         (void)hv::restream::platformImageURLs(json);
         break;
-    case 9:
-        (void)hv::switchboard::streamItems(json);
+    case 9: {
+        const auto items = hv::switchboard::streamItems(json);
+        if (items.has_value() != json.is_array()) brokenPromise("a stream list that does not match its reply");
+        if (items && !items->empty()) {
+            const std::string& last = items->back().id;
+            const size_t index = hv::switchboard::selectedIndex(*items, last);
+            if (index >= items->size() || (*items)[index].id != last)
+                brokenPromise("a stream's id selects another stream");
+        }
         break;
+    }
     case 10:
-        (void)hv::switchboard::streamURL(json);
+        if (const auto url = hv::switchboard::streamURL(json); url && url->find('/') == std::string::npos)
+            brokenPromise("a stream address without a '/' before its key");
         break;
     case 11: {
         hv::youtube::ChatAuthors authors;
-        (void)hv::youtube::chatMessage(json, authors);
+        const hv::youtube::ChatMessage message = hv::youtube::chatMessage(json, authors);
+        if (!json.contains("id") && !message.record.is_null()) brokenPromise("a record of a message without an id");
+        if (message.paid == hv::youtube::Paid::None && message.tier != 0)
+            brokenPromise("a plain message of tier %d", message.tier);
+        // An author without a channel id keeps the id made at the first reading.
+        if (hv::youtube::chatMessage(json, authors).record != message.record)
+            brokenPromise("a chat message read twice gives two records");
         break;
     }
-    case 12:
-        (void)hv::youtube::countOf(json);
+    case 12: {
+        const std::int64_t count = hv::youtube::countOf(json);
+        if (count < 0) brokenPromise("a count of %lld", static_cast<long long>(count));
+        if (hv::youtube::reactionSummary(count).empty() != (count == 0))
+            brokenPromise("a reaction summary that does not match its count");
+        const int thumbs = hv::youtube::likeAnimations(0, count);
+        if (thumbs < 0 || thumbs > 10) brokenPromise("%d thumbs for one rise of the likes", thumbs);
         break;
+    }
     default:
         break;
     }
@@ -100,6 +142,7 @@
     const std::string written = json.dump(-1, ' ', false, Value::error_handler_t::replace);
     const Value again = hv::parseBoundedJson(written, hv::kServiceAnswerLimits, "A platform's answer");
     if (again.is_discarded()) brokenPromise("an accepted answer, written, is refused");
+    if (again != json) brokenPromise("an accepted answer, written, reads back as another value");
     readAnswer(reader, json);
     return 0;
 }
